On a printer that does not make copies itself, two-sided printing mixes the copies of a declaration. With an odd number of pages, a collated second copy begins on the back of the first copy's last sheet. Without collation, two copies of the same page land on one sheet. When the user chooses two-sided printing along the long or short edge, the sheets of different copies must be separable, with a back left blank where needed. Progress should still count declaration pages, not blank sides. One-sided jobs, the printer's automatic duplex setting, single copies and PDF output stay as they are.

PrintSequence turns the printer's settings into a flat list of page indices. It selects the pages, reverses them for LastPageFirst, and repeats them when the printer does not support multiple copies. With collation the whole set is repeated. Without collation each page is repeated in place. Nothing in this computation reads printer.duplex(), so the list is the same whether the paper is printed on one side or on both.

PaintFormPages then walks that list and calls device.newPage() before every entry except the first. On a one-sided job each entry gets its own sheet, so the list is right. On a two-sided job the entries are paired on sheets by position: the first and second share a sheet, then the third and fourth, and so on. The list therefore decides which copies share paper, although it is built without that in mind.

Take three pages and two collated copies with DuplexLongSide, on a printer that leaves copies to the program. The present sequence is 0, 1, 2, 0, 1, 2. The second sheet carries index 2 on its front and index 0 of the second copy on its back, so the two sets cannot be separated. Without collation the sequence is 0, 0, 1, 1, 2, 2, and every sheet carries the same page twice. A one-page selection in two copies gives 0, 0, which is one sheet where the user wants two.

The rule I want is that a copy always starts on the front of a sheet. If the sides already laid out are odd in number, the next copy would start on a back, so a blank side goes in first. Placing the blank before a copy rather than after it has a useful consequence: nothing follows the last copy, so the job never ends with a needless blank side.

For collated copies the unit to repeat is the whole set of chosen pages. For uncollated copies the unit has to be a sheet, that is, two consecutive pages. Keeping the page as the unit and putting a blank behind every one would also separate the copies, but it would turn a two-sided job into a one-sided one. Repeating a sheet preserves both the two-sided layout and the meaning of uncollated copies, because identical sheets come out together.

One loop covers both cases if the unit's length is pages.size() when collating and 2 otherwise. For the collated example it gives 0, 1, 2, blank, 0, 1, 2. For the uncollated example it gives 0, 1, 0, 1, 2, blank, 2. The one-page selection in two copies becomes 0, blank, 0. An empty list of pages never enters the loop, so a unit length of zero does no harm.

With one copy, the loop returns the chosen pages in their order and adds no blank. Collated, there is a single unit. Uncollated, every unit except possibly the last has two pages, so each unit starts on a front by itself. The same holds when supportsMultipleCopies() is true, because the program then paints one copy and the printer handles the rest. An even number of collated pages also gives exactly the sequence of today.

I do not want PrintSequence itself to return blanks. Its declaration promises page indices from 0, a test compares its result with expected lists, and PrintFormPages passes the same sequence to SavePdfFile. A PDF file has no sheets with two sides, so blank pages there would only be a nuisance. PrintSequence keeps its results, and the order for two-sided paper is computed separately, only on the path that paints on a real printer.

Both computations need the same selection of pages and the same number of copies to paint. I move those two steps out of PrintSequence into helpers in the anonymous namespace, with the range switch, the reversal and the copy count unchanged. Repeating the range switch for the two-sided case would be worse, since the two versions could drift apart. Deriving the sides from the finished sequence would mean undoing a repetition that has just been made.

A blank side also needs a representation in the list that PaintFormPages receives. The order is a vector of int, and -1 can never be a page index. Today -1 would be cast to size_t and rejected by pages.at, so no working caller can depend on it. A named constant keeps the meaning clear both where the list is built and where it is painted. For a blank side the device still advances with newPage(), but PaintFormPage is not called.

Progress needs some care. It currently reports i + 1 of order.size(), which would count blanks as painted pages. For the three-page, two-copy collated example the total would be 7, although only 6 pages of the declaration are painted. I take the blanks out of the total and keep a separate count of painted pages, so the calls run from 1 of 6 to 6 of 6. For an order without blanks the numbers are the same as now. A cancelled job still returns false after a painted page, and PrintFormPages still calls printer.abort().

QPrinter has four duplex modes. DuplexLongSide and DuplexShortSide ask for two sides outright, and they need the same order, because the edge only affects how the paper is turned. DuplexAuto leaves the decision to the printer's own setting, so the program does not know whether a blank entry would be a back or a whole wasted sheet. I leave that mode on the present sequence, together with DuplexNone. LastPageFirst still reverses the chosen pages before they are put on sheets, so every copy is laid out like a single reversed copy.

The declaration of PrintFormPages says that copies are made as PrintSequence says. The pages and the number of copies still agree with that. The difference on two-sided paper is that an uncollated job repeats sheets rather than single pages, and I explain this in the comment on the new helper, next to the code that does it.

A test should pin down that PrintSequence gives the same lists with DuplexLongSide set as without it. Painting an order of 0, -1, 0 on a PDF writer should produce three pages with the middle one empty, and progress should report 1 of 2 and then 2 of 2. An order without blanks should keep its progress calls. The layout of the copies on sheets is harder to reach from a test, since a PDF-format printer takes the SavePdfFile path, so it still has to be checked on a two-sided printer that does not make copies itself.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace zizaza::print {
@@ -23,6 +24,9 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
+
+// Stands among the page indices of an order for a side of paper left blank.
+constexpr int kBlankSide = -1;
 
 // Fonts sized for the page's scale rather than for the device, so that a page painted into a
 // thumbnail keeps its proportions. Each size of each style is made once.
@@ -231,6 +235,60 @@
         painter.setFont(scaledFont(static_cast<TextStyle>(style), s.Scale(), painter));
         ink.texts[style].Draw(painter);
     }
+}
+
+// The pages the printer's range asks for, each once, as indices (from 0) in the printer's page order.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount, int currentPage) {
+    std::vector<int> pages;
+    switch (printer.printRange()) {
+        case QPrinter::CurrentPage:
+            if (currentPage >= 1 && currentPage <= pageCount)
+                pages.push_back(currentPage - 1);
+            break;
+        case QPrinter::PageRange:
+            for (int page = 1; page <= pageCount; ++page)
+                if (printer.pageRanges().contains(page))
+                    pages.push_back(page - 1);
+            break;
+        default:  // all pages; the form has no selection
+            pages = AllPages(pageCount);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How many copies the program paints: one when the printer makes the copies itself.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Whether both sides of the paper are asked for outright. DuplexAuto leaves that to the printer's
+// own setting: a blank side could then be a whole sheet wasted, so it does not count.
+bool printsOnBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The order of pages for paper printed on both sides: every copy starts on the front of a sheet,
+// after a blank side where the copy before it ends on a front. Collated, the whole set is
+// repeated; otherwise each sheet with its two pages is, since repeating each page would put two
+// copies of it on one sheet. Nothing follows the last copy, so no blank side ends the job.
+std::vector<int> sidesOfSheets(const QPrinter& printer, const std::vector<int>& pages) {
+    constexpr size_t kSidesPerSheet = 2;
+    const size_t perCopy = printer.collateCopies() ? pages.size() : kSidesPerSheet;
+    const int copies = copiesToPaint(printer);
+    std::vector<int> sides;
+    for (size_t first = 0; first < pages.size(); first += perCopy) {
+        const size_t last = std::min(first + perCopy, pages.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            if (sides.size() % kSidesPerSheet != 0)
+                sides.push_back(kBlankSide);
+            sides.insert(sides.end(), pages.begin() + static_cast<std::ptrdiff_t>(first),
+                         pages.begin() + static_cast<std::ptrdiff_t>(last));
+        }
+    }
+    return sides;
 }
 
 }  // namespace
@@ -272,23 +330,8 @@
 }
 
 std::vector<int> PrintSequence(const QPrinter& printer, int pageCount, int currentPage) {
-    std::vector<int> pages;
-    switch (printer.printRange()) {
-        case QPrinter::CurrentPage:
-            if (currentPage >= 1 && currentPage <= pageCount)
-                pages.push_back(currentPage - 1);
-            break;
-        case QPrinter::PageRange:
-            for (int page = 1; page <= pageCount; ++page)
-                if (printer.pageRanges().contains(page))
-                    pages.push_back(page - 1);
-            break;
-        default:  // all pages; the form has no selection
-            pages = AllPages(pageCount);
-    }
-    if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(pages.begin(), pages.end());
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> pages = chosenPages(printer, pageCount, currentPage);
+    const int copies = copiesToPaint(printer);
     std::vector<int> sequence;
     sequence.reserve(pages.size() * static_cast<size_t>(copies));
     if (printer.collateCopies()) {
@@ -312,12 +355,17 @@
             throw PrintModuleError("Не указан файл PDF для печати");
         return SavePdfFile(printer.outputFileName(), pages, printer.docName(), progress, sequence);
     }
+    // Only paper has two sides: the PDF file above takes the plain sequence.
+    const std::vector<int> order =
+        printsOnBothSides(printer)
+            ? sidesOfSheets(printer, chosenPages(printer, static_cast<int>(pages.size()), currentPage))
+            : sequence;
     SetUpFormPrinter(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw PrintModuleError(
             (QStringLiteral("Не удалось начать печать: принтер ") + printer.printerName()).toStdString());
-    if (!PaintFormPages(painter, printer, printer.resolution(), pages, sequence, progress)) {
+    if (!PaintFormPages(painter, printer, printer.resolution(), pages, order, progress)) {
         printer.abort();
         return false;
     }
@@ -328,13 +376,18 @@
 bool PaintFormPages(QPainter& painter, QPagedPaintDevice& device, int resolution, const std::vector<FormPage>& pages,
                     const std::vector<int>& order, const PageProgress& progress) {
     const QRectF sheet = device.pageLayout().fullRectPixels(resolution);
-    const int total = static_cast<int>(order.size());
-    for (int i = 0; i < total; ++i) {
+    // Progress counts the form's pages; blank sides pass without a word.
+    const int blanks = static_cast<int>(std::count(order.begin(), order.end(), kBlankSide));
+    const int total = static_cast<int>(order.size()) - blanks;
+    int done = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
         if (i > 0)
             device.newPage();
-        PaintFormPage(painter, pages.at(static_cast<size_t>(order[static_cast<size_t>(i)])),
-                      QRectF(QPointF(0, 0), sheet.size()));
-        if (progress && !progress(i + 1, total))
+        if (order[i] == kBlankSide)
+            continue;
+        PaintFormPage(painter, pages.at(static_cast<size_t>(order[i])), QRectF(QPointF(0, 0), sheet.size()));
+        ++done;
+        if (progress && !progress(done, total))
             return false;
     }
     return true;
